The closed-form and sidelobe checks in the horn pattern tests do far more work than their results need. The reference scans evaluate the same angles several times over. The golden-section refinement recomputes powers it has just obtained. The Lommel formula derives its fixed Bessel factors afresh for each sample, and the curved-front test runs its on-axis reference quadrature twice for each S. Please cut this repeated work so that these tests run faster, while keeping the same scan steps, tolerances, cases and assertions, so that they check as much as they do now.

The cost I am after sits in the reference side of these tests, not in the code under test. The flat-front sidelobe test walks the closed form in steps of 0.001°, and at each step it evaluates `power` at `t - 1e-3L`, `t` and `t + 1e-3L`. Two of those three angles belong to samples that earlier steps have already computed, apart from rounding in `t - 1e-3L`.

Each of those samples is itself more expensive than it looks. `closed_form_magnitude` divides by `lommel(0.0L)` and therefore calls `lommel` twice. Away from `kX0`, every `lommel` call evaluates both `j1(kX0)` and `j0(u)`. One sample therefore takes four Bessel evaluations, of which only `j0(u)` at the sampled angle depends on that angle. These are long double special functions, so they probably dominate the run time of the scan.

A worked figure shows the effect. If the peak lies near 20° off axis, the scan takes about 20,000 steps, which means about 60,000 calls of `power` and roughly 240,000 Bessel evaluations. If the neighbouring samples are carried forward and the fixed factors are kept, the same scan needs about 20,000 calls of `power` and about as many Bessel evaluations. That is a reduction from twelve per step to one.

For the fixed factors, I hold `j1(kX0)` in a function-local `static const` inside `lommel`, and the on-axis value in another one inside `closed_form_magnitude`. The header `numeric/bessel_double.h` offers `kJ1AtFirstZero`, but that is a double, and using it would lower the precision of a long double reference. It would also tie the reference to a constant of the library being tested. Computing the value once with the same `j1` keeps the formula and its precision as they are.

For the scan, I keep `before` and `here` outside the loop and compute only `after` in each step. The loop advances with `t += 1e-3L`, so the `after` of one step is evaluated at exactly the angle where the next step needs `here`. Only `before` can differ from today, because `t - 1e-3L` may round differently from the previous `t`. That difference is at the rounding level, whereas the powers of neighbouring samples around the null and the peak differ by far more, so the same bracket should come out. The alternative of storing the whole scan in a vector would cost memory and would evaluate angles beyond the peak, which the early `break` avoids.

The golden-section loop has a similar flaw. Its single assignment calls `power` four times per section: twice to choose between `lo` and `hi`, and twice more to choose between `x1` and `x2`. The bracket starts 2e-3 wide and has to shrink to 1e-10, which takes about 35 sections and so about 140 calls. Since `kGolden` is chosen so that one interior point of a bracket is also an interior point of the next, two initial calls plus one per section are enough, which makes about 37.

Reusing an interior point raises the question of drift, because the carried point is no longer recomputed from the current ends. I compute each fresh point from the current `lo` and `hi`, so an error in the carried point is not amplified from one section to the next, and it stays near the rounding of the angle itself. That is negligible against a final width of 1e-10 and an assertion of 1e-6 on the angle. A tie still moves `hi`, as it does today, because the comparison remains a strict `<`.

The minimum count in the test with S > 0 has the same three-sample pattern at 0.002°, this time calling `pattern.power_db`. There the condition is `here < before && here <= after`, and I keep it exactly. The first step has `t` equal to 0.002, so its `before` is the on-axis value; I seed it with `power_db(0.0)`. The loop bound `t < theta` also stays, so the same angles are examined as candidate minima.

In the curved-front test, `boresight` comes from a reference quadrature at u = 0, and then the loop over `kUs` starts with 0.0 and runs that identical quadrature again. With eight values of u this makes nine quadratures for each S, where eight suffice. I keep the complex on-axis result, take its magnitude for `boresight`, and use it as the reference when `u` is 0.0. The comparison at u = 0 against both `aperture_integral` and the pattern still takes place, with the same expected value.

No new test is needed, since the existing assertions already pin what matters: the sidelobe angle to 1e-6, its level to 1e-9, and exactly one minimum before the peak. If the carried samples were shifted by one step, the bracket would miss the peak or the count would probably go wrong, and those checks would fail. I leave the step sizes and tolerances alone, because coarsening them would buy speed by weakening the tests.

@@ -29,8 +29,9 @@
 
 // Lommel's integral: F(u, 0) = x0 J1(x0) J0(u) / (x0² − u²), J1(x0)²/2 at u = x0.
 long double lommel(long double u) {
-  if (std::fabs(u - kX0) < 1e-9L) return j1(kX0) * j1(kX0) / 2.0L;
-  return kX0 * j1(kX0) * j0(u) / (kX0 * kX0 - u * u);
+  static const long double j1_x0 = j1(kX0);  // once: the scans call this at every step
+  if (std::fabs(u - kX0) < 1e-9L) return j1_x0 * j1_x0 / 2.0L;
+  return kX0 * j1_x0 * j0(u) / (kX0 * kX0 - u * u);
 }
 
 // A horn of aperture radius a (in wavelengths) at phase deviation s, λ = 1; s = 0
@@ -97,11 +98,12 @@
 TEST(ApertureIntegral, CurvedFrontAgreesWithAnIndependentQuadrature) {
   constexpr double kUs[] = {0.0, 2.4, 5.0, 12.0, 31.0, 77.7, 140.0, 200.0};
   for (const double s : {0.25, 0.5, 1.0, 2.0}) {
-    const double boresight = std::abs(ReferenceIntegral(0.0L, s).value());
+    const LongComplex on_axis = ReferenceIntegral(0.0L, s).value();
+    const double boresight = std::abs(on_axis);
     const double a = 200.0 / (2.0 * std::numbers::pi);
     const Pattern pattern(a, a * a / (2.0 * s), 1.0);
     for (const double u : kUs) {
-      const LongComplex reference = ReferenceIntegral(u, s).value();
+      const LongComplex reference = u == 0.0 ? on_axis : ReferenceIntegral(u, s).value();
       const std::complex<double> expected(static_cast<double>(reference.real()),
                                           static_cast<double>(reference.imag()));
       EXPECT_LE(std::abs(aperture_integral(u, s) - expected), 1e-11 * boresight)
@@ -176,7 +178,8 @@
 
 // The flat-front field in closed form with the obliquity factor, |E(θ)/E(0)|.
 long double closed_form_magnitude(long double ka, long double theta) {
-  return std::fabs((1.0L + std::cos(theta)) / 2.0L * lommel(ka * std::sin(theta)) / lommel(0.0L));
+  static const long double boresight = lommel(0.0L);
+  return std::fabs((1.0L + std::cos(theta)) / 2.0L * lommel(ka * std::sin(theta)) / boresight);
 }
 
 TEST(Pattern, FlatFrontBeamwidthAgreesWithTheClosedForm) {
@@ -207,20 +210,39 @@
     };
     long double lo = 0.0L, hi = 0.0L;
     bool past_minimum = false;
+    // Each step evaluates only the angle ahead; the other two carry over.
+    long double before = power(0.0L), here = power(1e-3L);
     for (long double t = 1e-3L; t < 90.0L; t += 1e-3L) {
-      const long double before = power(t - 1e-3L), here = power(t), after = power(t + 1e-3L);
+      const long double after = power(t + 1e-3L);
       if (!past_minimum && here < before && here <= after) past_minimum = true;
       if (past_minimum && here > before && here >= after) {
         lo = t - 1e-3L;
         hi = t + 1e-3L;
         break;
       }
+      before = here;
+      here = after;
     }
     ASSERT_LT(lo, hi) << "no sidelobe in the closed form for a = " << a;
     constexpr long double kGolden = 0.381966011250105151795L;
+    // One interior point of each bracket is an interior point of the next, so that
+    // a section costs one evaluation.
+    long double x1 = lo + kGolden * (hi - lo), x2 = hi - kGolden * (hi - lo);
+    long double p1 = power(x1), p2 = power(x2);
     while (hi - lo > 1e-10L) {
-      const long double x1 = lo + kGolden * (hi - lo), x2 = hi - kGolden * (hi - lo);
-      (power(x1) < power(x2) ? lo : hi) = power(x1) < power(x2) ? x1 : x2;
+      if (p1 < p2) {
+        lo = x1;
+        x1 = x2;
+        p1 = p2;
+        x2 = hi - kGolden * (hi - lo);
+        p2 = power(x2);
+      } else {
+        hi = x2;
+        x2 = x1;
+        p2 = p1;
+        x1 = lo + kGolden * (hi - lo);
+        p1 = power(x1);
+      }
     }
     const std::optional<Sidelobe> sidelobe = horn(a, 0.0).first_sidelobe();
     ASSERT_TRUE(sidelobe.has_value()) << "a = " << a;
@@ -245,12 +267,12 @@
     EXPECT_LT(pattern.power_db((theta + 1e-6) * kDeg), sidelobe->level_db);
     // Exactly one minimum between boresight and the peak on a 0.002° scan.
     int minima = 0;
+    double before = pattern.power_db(0.0), here = pattern.power_db(0.002 * kDeg);
     for (double t = 0.002; t < theta; t += 0.002) {
-      const double here = pattern.power_db(t * kDeg);
-      if (here < pattern.power_db((t - 0.002) * kDeg) &&
-          here <= pattern.power_db((t + 0.002) * kDeg)) {
-        ++minima;
-      }
+      const double after = pattern.power_db((t + 0.002) * kDeg);
+      if (here < before && here <= after) ++minima;
+      before = here;
+      here = after;
     }
     EXPECT_EQ(minima, 1) << "S = " << s;
   }
